When a test on the AgentRing fixture fails, the agent's side of the story is lost. Launch sends the agent's output to a file in the temporary state folder, the fixture ends without showing it, and the folder is deleted with the fixture. After a failed test, please have the fixture print to the test's standard output the callback events it recorded, the end of the agent's output and the end of the agent's log. Long files should be shortened to their last part, and a missing file should be named as such. Passing tests should print nothing new.

The agent runs detached, so nothing it prints reaches the terminal of the test. Launch hands LaunchDetached the path state_ / "output.txt", and the agent's standard output and error go there. The agent also keeps its own agent.log for what a person should know. Both files lie in temporary folders. The destructor ends an agent that still listens, clears the places and returns without looking at either file, and state_ then deletes its folder. Whoever reads a failed run sees the assertion that failed but not why the agent behaved as it did.

The recorder has a similar gap. Await answers with a bool, and tests wrap it in EXPECT_TRUE, so a timeout reads as "false, expected true". Whether no event came, or the right kind came with another font ID, makes a great difference to the diagnosis. The fixture has that information in recorder_ and drops it.

One option is to stream the agent's output into individual assertions, for example the one in Launch. That covers only the places I think of, and most failures happen in test bodies, which would each need the same addition. The destructor runs after every test on this fixture, and HasFailure() tells it whether any check has failed so far. One call there serves them all, and the tests themselves need no change.

The position inside the destructor matters. The report goes after the call of End, which waits until the agent's process is gone, so whatever the agent writes while it shuts down is in the files by then. A failed check inside End also counts for HasFailure() at that point. The report has to come before SetPlaces({}), because finding the log goes through SessionFolderOf, which probably consults the configured places when the state folder has a substitute.

The events are read without the recorder's mutex. The fixture's opening comment says that the destructor unregisters callbacks, and UnregisterForNotifications waits for a running callback and guarantees that none follows. Nothing can append to events_ any more when the report runs. AgentRing is a friend of Recorder, so the destructor can pass the private vector to a free function, and the class needs no new member.

Suppose a test waits for FontActivated with font 15, but the library reports event 8 for font 12 and then event 4. Today the destructor prints nothing about this. With the report, the output has "Recorded events: 2", then "8 FontActivated, font 12" and "4 UserPermissionsChanged", which shows at once that the wrong font was activated. The names come from the AGENT_EVENTS list in the interface header, so an event that is added there later gets its name here without further work. The font is left out when the ID is 0, because the recorder stores 0 for kinds that carry no font.

The files need a limit, since a noisy agent could bury the assertion message. I take the last 8192 bytes, because the end of a log usually holds the cause. For a file of 10000 bytes the first 1808 are dropped, then the rest up to the first line end, so that the text starts with a whole line, and a line with "..." marks the cut. If that line end is the very last byte, dropping up to it would leave nothing, so in that case the bytes stay. A text with no line end also stays, because npos + 1 is 0. A file of exactly 8192 bytes is printed whole.

A file that cannot be read is informative too. If a test fails before it launches the agent, there is no output.txt, and the report gives the path with the description from DescribeError. An empty file is reported as empty, so silence from the agent is not mistaken for a fault in the report. A test that keeps its substitute session folder in a member of its own class has probably deleted it before this base destructor runs; its agent.log is then reported as missing, while output.txt in the state folder is still shown.

The report goes to std::cout, where GoogleTest writes its own results, so that the two stay in order. I do not use ADD_FAILURE for it, because the report is no failure of its own and would inflate the count. The name output.txt is now needed in two places, so it becomes a constant that Launch and the report share; the file keeps its name.

Passing tests take one extra branch and print nothing. I would check the report by breaking an expectation on purpose: once after an activation, to see the events and both files, and once in a test that never launches, to see the missing files named. It also remains to be checked whether a second launch in one test appends to output.txt or starts it anew, because that decides whether the first agent's output can still appear.

@@ -6,7 +6,9 @@
  * recorder and writes a configuration; tests then launch the agent and call through vpi_, while
  * Recorder collects callbacks under its mutex for Await. RawClient speaks the JSON request
  * protocol itself and queues notifications that arrive before a reply. The destructor unregisters
- * callbacks, shuts the library down and signals an agent that still listens.
+ * callbacks, shuts the library down and signals an agent that still listens. After a failed test it
+ * also prints the recorded events and the end of the agent's output and log, which are deleted with
+ * the state folder.
  */
 #include "agent/AgentRing.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 
 #include "agent/client/AgentFolders.h"
 #include "agent/include/AgentProtocol.h"
@@ -45,6 +48,56 @@
   void* function = bundle.FunctionForName(name);
   EXPECT_NE(function, nullptr) << name;
   return reinterpret_cast<Function>(function);
+}
+
+// The file in the state folder that gets what the agent prints.
+constexpr const char* kOutputName = "output.txt";
+// The most bytes of one file that are printed after a failed test.
+constexpr size_t kMostBytesShown = 8192;
+
+const char* NameOf(uint32_t kind) {
+  switch (kind) {
+#define EVENT_NAME(number, name, payload) \
+  case number:                            \
+    return #name;
+    AGENT_EVENTS(EVENT_NAME)
+#undef EVENT_NAME
+    default:
+      return "unknown";
+  }
+}
+
+// Prints the end of a text file, or why it cannot be read.
+void PrintEnd(const std::string& path) {
+  std::string text;
+  if (const std::error_code error = platform::ReadFile(path, text)) {
+    std::cout << path << ": " << platform::DescribeError(error) << '\n';
+    return;
+  }
+  std::cout << path << (text.empty() ? " is empty\n" : ":\n");
+  if (text.size() > kMostBytesShown) {
+    text.erase(0, text.size() - kMostBytesShown);
+    // Starts with a whole line, unless that leaves nothing. Without a line end, npos + 1 is 0 and
+    // all these bytes stay.
+    const size_t start = text.find('\n') + 1;
+    if (start < text.size()) text.erase(0, start);
+    std::cout << "...\n";
+  }
+  std::cout << text;
+  if (!text.empty() && text.back() != '\n') std::cout << '\n';
+}
+
+// Prints what the library reported and what the agent wrote, to explain a failed test.
+void PrintTraces(const std::string& stateFolder, const std::vector<Recorder::Event>& events) {
+  std::cout << "Recorded events: " << events.size() << '\n';
+  for (const Recorder::Event& event : events) {
+    std::cout << "  " << event.kind << ' ' << NameOf(event.kind);
+    if (event.fontID != 0) std::cout << ", font " << event.fontID;
+    std::cout << '\n';
+  }
+  PrintEnd(stateFolder + "/" + kOutputName);
+  PrintEnd(agent_client::SessionFolderOf(stateFolder) + "/agent/agent.log");
+  std::cout << std::flush;
 }
 
 // Waits for the end of a process that is not a child.
@@ -217,6 +270,9 @@
   // Only a successful connection shows that an agent still listens; End then signals it and waits
   // until its process is gone.
   if (platform::ConnectLocal(Runtime(), agent_protocol::kAgentSocketName, none)) End(SIGTERM);
+  // The agent has written its last words by now, and no callback can still add an event, so the
+  // events are read without the lock.
+  if (HasFailure()) PrintTraces(state_.Path(), recorder_.events_);
   // Clears the global places, so the next test does not inherit this state folder.
   platform::SetPlaces({});
 }
@@ -248,7 +304,7 @@
   std::string error;
   // The agent runs detached in the state folder, with its output in output.txt; it is not a child
   // of the test, which is why End waits on it through a pidfd.
-  ASSERT_TRUE(platform::LaunchDetached(APP_DIR "/agent/Nexcore", state_.Path(), state_ / "output.txt", &error))
+  ASSERT_TRUE(platform::LaunchDetached(APP_DIR "/agent/Nexcore", state_.Path(), state_ / kOutputName, &error))
       << error;
 }
 
